The transparent proxy manager tests always build the manager without a filter-host status, so an enabled configuration counts as running there. Cover the case where a host is present: the manager should report running only while that host enforces, otherwise users could appear protected when they are not.

`create()` fills `Dependencies` with four values: `preferences`, `extensions`, `defaults` and `log`. The struct has a fifth member, `filterStatus`, which defaults to null, and its documentation says that without it an enabled configuration counts as running. Every manager that `create()` builds therefore takes that shortcut. The rule that matters once a filter daemon is involved, that running also needs an enforcing host, cannot be reached through this helper.

I give `create()` an optional status pointer that defaults to null, so existing calls without arguments keep building the same manager. Always passing a fake in the enforcing state would need no parameter, but it would give up the coverage of the path without a host. The fake itself belongs in the fixture rather than in the test body. `manager` is a fixture member and outlives a test's locals, and its destructor may still touch the status, for example to drop its observer. Declaring the fake before `manager` means it is destroyed after it.

Take a session that is active when activation finishes with result 0. With the present `create()`, the status is null, so the saved, enabled configuration counts as running. With an `idle` fake passed in, the configuration is still saved enabled, but the state must differ from `State::running()`. Setting the fake to `enforcing` and pumping must make it running, and setting it to `notRunning` must take that away again. The pump after each change matters because the manager handles platform answers later on the main thread.

The test checks the saved flag as well as the state. Without that, a manager that never enabled the filter would also pass the first check. For the two cases without enforcement I assert only that the state is not running. The manager probably reports ready there, but the documented rule promises only when running applies, so I don't want to pin more than that.

@@ -34,6 +34,8 @@
   platform::FakeSystemExtensionManager extensions;
   platform::MemoryDefaultsSystem defaults;
   platform::CapturedLog log;
+  // Declared before the manager, which may still use it while being destroyed.
+  platform::FakeContentFilterStatus filterStatus;
   // Built by create() after each test has arranged the fakes, so construction sees that state;
   // resetting it destroys the manager mid-test.
   std::unique_ptr<TransparentProxyManager> manager;
@@ -45,9 +47,10 @@
     defaults.suite("group.com.tandrelkoss.kelvaton")->setValue("mac.blockedDomains", domains);
   }
 
-  TransparentProxyManager& create() {
+  // Without a status, an enabled configuration counts as running.
+  TransparentProxyManager& create(platform::ContentFilterStatus* status = nullptr) {
     manager = std::make_unique<TransparentProxyManager>(
-        TransparentProxyManager::Dependencies{preferences, extensions, defaults, log});
+        TransparentProxyManager::Dependencies{preferences, extensions, defaults, log, status});
     return *manager;
   }
 
@@ -284,6 +287,27 @@
   EXPECT_EQ(saved.providerConfiguration->otherItems, (nlohmann::json{{"organization", "kept"}}));
 }
 
+TEST_F(TransparentProxyManagerTest, RunningFollowsWhetherTheFilterHostEnforces) {
+  filterStatus.set(platform::ContentFilterRunState::idle);
+  auto& created = create(&filterStatus);
+  pump();
+  created.setSessionActive(true);
+  finishActivation(0);
+  // The configuration is saved enabled, but an idle host does not enforce it yet.
+  ASSERT_EQ(preferences.saves.size(), 1u);
+  EXPECT_TRUE(preferences.saves[0].enabled);
+  EXPECT_NE(created.state(), State::running());
+
+  filterStatus.set(platform::ContentFilterRunState::enforcing);
+  pump();
+  EXPECT_EQ(created.state(), State::running());
+
+  // A host that goes away takes the running state with it.
+  filterStatus.set(platform::ContentFilterRunState::notRunning);
+  pump();
+  EXPECT_NE(created.state(), State::running());
+}
+
 TEST_F(TransparentProxyManagerTest, InitialLoadErrorIsOnlyLogged) {
   // A single load error, used up by the initial load.
   preferences.loadErrors.push_back({"NEFilterErrorDomain", 1, "damaged"});
